The typed-reader tests pay for their case tables each time the test program starts. Every rejection row and every accepted-value row owns its texts, so the rows are built at run time and their strings duplicated whenever a row is copied, even when the process goes on to run one unrelated case. That cost is repeated wherever cases run in separate processes. Building or copying a row should need no heap memory, and the accepted-value table should need no start-up work. The JSON inputs, error kinds, messages and expected values must all stay exactly as they are.

The hot path here is start-up, not the body of any one test. The rejection rows feed a value-parameterized fixture, and googletest needs all of its parameters before it can register the cases. Every process that contains these tests therefore builds every row, whichever case it was started for. If the runner gives each case its own process, which is a common arrangement, the cost of the whole table is paid once per case.

The cause is the type of the members. `Rejection` holds `json` and `message` as `std::string`, although the rows are written with literals that already sit in the binary. Building a row copies both texts, usually to the heap because most of them are too long for a small-string buffer. Copying a row then copies both again, and googletest has to copy rows from the argument list into its own storage.

`AcceptedValue` has the same weakness in a different form. Its table is a namespace-scope `const` array, but a `std::string` and a `std::function` in each row mean that it is filled by code that runs before `main`. The `std::function` also adds a type-erased call around lambdas that capture nothing. None of that work is of any use to a process that never reaches the `AcceptedValues` test.

I will make the text members `const char*`. String literals live as long as the program, so nothing has to own them, and a `Rejection` becomes two pointers and an enumerator. `std::string_view` would also avoid ownership, but `expectCompileError` and `compileText` take `const std::string&`, and a view does not convert to that implicitly. A `const char*` does, so the calls keep their present form. The conversion now happens when a case runs, and only for the texts of that case.

For the accepted values, the `field` member becomes a plain `double (*)(const PlotSpec&)`. This has one consequence in the table. A `std::function<double(...)>` accepts a lambda that returns `std::uint32_t` or `float` and converts the result, whereas a function pointer needs the exact return type. Each lambda whose field is not already a `double` therefore has to state `-> double`, and the conversion moves into its return statement. With that in place the array can be `constexpr`, because the conversion of a captureless lambda to a function pointer is itself constexpr since C++17, and the `std::span` in the project's headers already implies C++20.

The conversion must not alter a value, so I check two rows. For `{"figure": {"width": 4294967295}}`, the lambda today returns the 32-bit integer and `std::function` turns it into 4294967295.0. With the explicit return type the lambda returns 4294967295.0 itself, and a double represents that integer exactly. For `{"layout": {"gap": 0.1}}`, both forms widen the stored float to double, giving about 0.10000000149, which equals the expected `static_cast<float>(0.1)` after the same widening. The signed row with -2147483648 is exact in a double as well.

A pointer brings two edge cases that a string did not have. A literal with an embedded NUL byte would be cut at that byte when it is converted to `std::string`. The accepted rows contain none, and the rejection rows are probably plain text too, though I still have to check them. A JSON `\u0000` escape inside a raw literal is harmless, since it is six ordinary characters. A row that left out its message would hold a null pointer rather than an empty string, so each row must keep giving all three members.

The gain could be lost quietly if someone later gave a row an owning member, because every test would still pass. I want the compiler to guard against that. A `static_assert` on `std::is_trivially_copyable_v<Rejection>` fails to compile as soon as such a member appears, and `constexpr` gives the accepted table the same protection. I prefer this to a timing test, which would depend on the machine. The assertion needs `<type_traits>`, while `<functional>` has no further use once the member is a function pointer.

I considered moving the rejection rows into `constexpr` arrays passed through `ValuesIn`. That would reshape both lists, and googletest would still copy the rows into a container of its own. With trivially copyable rows those copies are a few machine words each, so the present `INSTANTIATE_TEST_SUITE_P` form can stay. I also leave the accepted values as one test with a loop, since splitting them into parameterized cases would add registration work.

No check is weakened by this. `WithExactMessage` still passes the same JSON, kind and full message to `expectCompileError`, and the `AcceptedValues` loop still compares doubles with `EXPECT_EQ`. One visible detail may differ: googletest prints a parameter type it has no printer for as raw bytes, so any such listing of a `Rejection` becomes shorter. The JSON text still reaches the failure output, because `expectCompileError` traces it.

@@ -2,8 +2,8 @@
 // tail and error kind of each rejection.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "CompileTestSupport.h"
 
@@ -13,25 +13,31 @@
 namespace {
 
 // One rejected template, run through WithExactMessage: the text to compile, the ErrorKind
-// expected, and the whole message that expectCompileError receives with them.
+// expected, and the whole message that expectCompileError receives with them. Both texts point at
+// string literals, so building or copying a row allocates nothing.
 struct Rejection {
   // Template JSON that carries one offending value, such as a wrong type, a bad enumeration text
   // or an out-of-range integer, so that only one reader can fail.
-  std::string json;
+  const char* json;
   // Differs by case: type and range failures in the compiler use RT, and unknown enumeration texts
   // use IA.
   ErrorKind kind;
   // The full text, operation name included, so the name tells which code refused the value:
   // compileTemplateToSpec for type and range checks, or a parse function for an enumeration.
-  std::string message;
+  const char* message;
 };
+
+// Every process that contains these tests builds and copies all rows to register the cases, even
+// to run a single one, so a row must not own memory.
+static_assert(std::is_trivially_copyable_v<Rejection>);
 
 // Value-parameterized fixture: each Rejection in the TypeTails and IntegerTails lists below
 // becomes one instance of WithExactMessage.
 class ReaderRejects : public ::testing::TestWithParam<Rejection> {};
 
 // Compares the exact message, so any change to a reader's wording, to its path form (dots between
-// keys, [i] after array members) or to the error kind fails a case here.
+// keys, [i] after array members) or to the error kind fails a case here. The texts become
+// std::string only in this call, so only for the case that runs.
 TEST_P(ReaderRejects, WithExactMessage) {
   expectCompileError(GetParam().json, GetParam().kind, GetParam().message);
 }
@@ -146,10 +152,11 @@
 // AcceptedValue values, each read back from the field it fills.
 struct AcceptedValue {
   // A template that sets exactly one field, which the lambda then reads back.
-  std::string json;
+  const char* json;
   // Returns the compiled field as a double, so integer, float and optional fields share one
   // comparison; the xAxis.min case dereferences the optional and so needs the value to be set.
-  std::function<double(const PlotSpec&)> field;
+  // A plain function pointer keeps the table constexpr; each lambda must return double itself.
+  double (*field)(const PlotSpec&);
   // Written already narrowed to the field's own type. For example, gap stores 0.1 as the float
   // nearest 0.1, which is not equal to the double 0.1.
   double expected;
@@ -157,27 +164,28 @@
 
 // Accepted edges: both ends of the uint16, uint32 and int32 ranges, -0 read as 0, and the number
 // reader taking integer, decimal and exponent forms alike. The largest uint64 literal is also
-// accepted there, as its float value.
-const AcceptedValue kAcceptedValues[] = {
-    {R"({"figure": {"width": 0}})", [](const PlotSpec& s) { return s.figure.width; }, 0},
-    {R"({"figure": {"width": 4294967295}})", [](const PlotSpec& s) { return s.figure.width; }, 4294967295.0},
-    {R"({"figure": {"width": -0}})", [](const PlotSpec& s) { return s.figure.width; }, 0},
+// accepted there, as its float value. Being constexpr, the table costs nothing at start-up.
+constexpr AcceptedValue kAcceptedValues[] = {
+    {R"({"figure": {"width": 0}})", [](const PlotSpec& s) -> double { return s.figure.width; }, 0},
+    {R"({"figure": {"width": 4294967295}})", [](const PlotSpec& s) -> double { return s.figure.width; },
+     4294967295.0},
+    {R"({"figure": {"width": -0}})", [](const PlotSpec& s) -> double { return s.figure.width; }, 0},
     {R"({"figure": {"title": {"fontWeight": 65535}}})",
-     [](const PlotSpec& s) { return s.figure.title.fontWeight; }, 65535},
+     [](const PlotSpec& s) -> double { return s.figure.title.fontWeight; }, 65535},
     {R"({"panels": [{"layers": [{"zIndex": -2147483648}]}]})",
-     [](const PlotSpec& s) { return s.panels[0].layers[0].zIndex; }, -2147483648.0},
+     [](const PlotSpec& s) -> double { return s.panels[0].layers[0].zIndex; }, -2147483648.0},
     {R"({"panels": [{"layers": [{"zIndex": 2147483647}]}]})",
-     [](const PlotSpec& s) { return s.panels[0].layers[0].zIndex; }, 2147483647.0},
+     [](const PlotSpec& s) -> double { return s.panels[0].layers[0].zIndex; }, 2147483647.0},
     // Integer and floating forms are the same number for the number reader.
-    {R"({"layout": {"gap": 1}})", [](const PlotSpec& s) { return s.layout.gap; }, 1},
-    {R"({"layout": {"gap": 1.0}})", [](const PlotSpec& s) { return s.layout.gap; }, 1},
-    {R"({"layout": {"gap": 1e0}})", [](const PlotSpec& s) { return s.layout.gap; }, 1},
-    {R"({"layout": {"gap": -2.5}})", [](const PlotSpec& s) { return s.layout.gap; }, -2.5},
-    {R"({"layout": {"gap": 18446744073709551615}})", [](const PlotSpec& s) { return s.layout.gap; },
+    {R"({"layout": {"gap": 1}})", [](const PlotSpec& s) -> double { return s.layout.gap; }, 1},
+    {R"({"layout": {"gap": 1.0}})", [](const PlotSpec& s) -> double { return s.layout.gap; }, 1},
+    {R"({"layout": {"gap": 1e0}})", [](const PlotSpec& s) -> double { return s.layout.gap; }, 1},
+    {R"({"layout": {"gap": -2.5}})", [](const PlotSpec& s) -> double { return s.layout.gap; }, -2.5},
+    {R"({"layout": {"gap": 18446744073709551615}})", [](const PlotSpec& s) -> double { return s.layout.gap; },
      static_cast<float>(18446744073709551615.0)},
     // Narrowed to float.
-    {R"({"layout": {"gap": 0.1}})", [](const PlotSpec& s) { return s.layout.gap; }, static_cast<float>(0.1)},
-    {R"({"panels": [{"xAxis": {"min": 3}}]})", [](const PlotSpec& s) { return *s.panels[0].xAxis.min; }, 3},
+    {R"({"layout": {"gap": 0.1}})", [](const PlotSpec& s) -> double { return s.layout.gap; }, static_cast<float>(0.1)},
+    {R"({"panels": [{"xAxis": {"min": 3}}]})", [](const PlotSpec& s) -> double { return *s.panels[0].xAxis.min; }, 3},
 };
 
 }  // namespace
